A buffer or image creation fails with VK_ERROR_OUT_OF_DEVICE_MEMORY as soon as the best memory type has no room, even when another type satisfies everything the request requires. Device-local memory is only a preference for GPU_ONLY, so a full video memory heap should not by itself make the resource impossible. Creation should continue with the next best acceptable type, and report the error when none has room. A type whose heap is smaller than the resource should count as having no room. Required flags and type masks stay binding, other errors still return at once, and the returned info may name a less preferred type.

allocate_memory asks choose_memory_type for one type, puts its index into the VkMemoryAllocateInfo and calls vkAllocateMemory once. If that call fails for any reason, it deletes the AllocationT and returns the error. The choice therefore depends only on property flags and masks, and whether the chosen heap has any room left is discovered too late to matter.

That contradicts what the usage promises. The GPU_ONLY case adds VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT to preferred, and its comment says this is deliberate, so that the allocation can fall back to other memory. Today the fallback happens only when no allowed type is device-local at all. When such a type exists but its heap is full, the preference behaves like a requirement and the resource is refused.

Take a GPU_ONLY buffer of 64 MiB on a device where type 0 is device-local in heap 0, type 1 is host-visible and coherent in heap 1, and the buffer accepts both, so memoryTypeBits is 0b11. With heap 0 full, the present lines pick type 0, get VK_ERROR_OUT_OF_DEVICE_MEMORY and return it. I want the mask to become 0b10 after that failure, so that the next choice is type 1 and the buffer is created there. It is slower for the GPU to read, but the program can go on.

The simplest way to find the next best type is to ask choose_memory_type again with the failed type's bit cleared. It already knows the required flags, the forbidden ones and the ranking, so a second call returns the best of what remains. The alternative is to make it return a ranked list, but it is a public function with unit tests of its own, and its signature is declared in the header. Asking again leaves both alone, and the work is trivial beside a memory allocation.

The bit has to be cleared in the resource's mask and not in the caller's memory_type_bits. In that field zero means any type the resource accepts, so clearing its last bit would lift the caller's restriction just when every permitted type had failed. A local untried_types, starting from requirements.memoryTypeBits, has no such special meaning: when it reaches zero, no type can be chosen.

Only VK_ERROR_OUT_OF_DEVICE_MEMORY leads to another attempt. Running out of host memory or reaching the limit on the number of allocations has nothing to do with the type, so trying others would only repeat the failure. Those results go straight back to the caller, as they do now. If a later type fails with a different error, that later error is the one returned, because it is what actually stopped the creation.

There is a related case that the present lines hand to the driver unchecked. Vulkan does not permit an allocationSize larger than the heap behind the chosen type. Suppose the best type sits in a heap of 256 MiB and the resource needs 300 MiB: today vkAllocateMemory is called with that size anyway. With the new code the size is compared with memoryHeaps first, and a request larger than the heap is treated as out of device memory without any call. A request exactly as large as the heap is still tried, since the rule allows it. The next type then gets its turn in the same way as after a real failure.

To repeat the attempt cleanly I want the part that depends on the type in a function of its own. allocate_from_type checks the heap, allocates, maps when the type is host-visible, and writes memory, memory_type, mapped and coherent only once all of that has succeeded. If the mapping fails, it frees the memory before returning. A failed attempt therefore leaves the AllocationT as it was, and the loop can pass the same object to the next attempt.

Deriving coherent and mapped inside that function matters for correctness, not only for tidiness. They must describe the type that finally served the request and not the first one tried, because a copy into non-coherent memory needs a flush. The same goes for memory_type, which AllocationInfo hands back to whoever asks for it.

The counter becomes simpler as a result. At present it is raised before the mapping, because the mapping's failure path goes through free_memory, which subtracts one. When the single attempt cleans up after itself, allocate_memory can raise the counter once, after success, and no failure path touches it. The comments on live_allocations and on free_memory describe the old arrangement, so they have to be corrected. The plain delete on failure keeps its reason, as nothing has been counted at that point.

A mapping failure deserves a moment's thought, because it now happens inside an attempt. VK_ERROR_MEMORY_MAP_FAILED ends the creation as before. If vkMapMemory itself reports VK_ERROR_OUT_OF_DEVICE_MEMORY, the loop moves on to another type, which is reasonable since the memory has been freed and the error has the same meaning. I see no need to tell the two sources of that code apart.

The loop must end. Each turn clears the bit of the type that has just failed, and the next choice comes only from bits that are still set, so a 32-bit mask allows at most 32 attempts. When no type is left, result still holds VK_ERROR_OUT_OF_DEVICE_MEMORY, which is what a caller gets today. VK_ERROR_FEATURE_NOT_PRESENT remains the answer when no type qualifies in the first place. I considered discarding every type of a failed heap together, but a driver may have limits for a single type, and a few extra failing calls on this rare path cost little.

Callers can notice two things. A GPU_ONLY resource may now come back in memory that is not device-local, and if that memory is host-visible it is mapped as well. Buffers and images both take this path, and a caller that would rather fail can put the device-local bit into required_flags, because every attempt passes the same create_info. I think this is the right default, since the header describes GPU_ONLY as a preference.

Filling a real heap in a test is unpleasant, so the ranking is best pinned down through choose_memory_type: with the two types above and GPU_ONLY, mask 0b11 should give type 0, mask 0b10 type 1, and mask 0 no type. A device test should also check that a creation which fails for lack of memory leaves both handles null and live_allocation_count unchanged. If the test device has a heap small enough to exceed with a valid buffer size, the heap comparison can be exercised directly too, but that has to be checked for each device.

@@ -12,7 +12,8 @@
 
 // Gives each buffer or image a VkDeviceMemory of its own and lets the host copy into it where the
 // memory is visible. create_buffer and create_image make the Vulkan object, ask for its
-// requirements, have allocate_memory pick a type and allocate, then bind at offset 0; a failing
+// requirements, have allocate_memory pick a type and allocate (going on to the next best type
+// when the heap has no room), then bind at offset 0; a failing
 // step undoes the earlier ones. Host-visible memory is mapped at allocation, and
 // copy_memory_to_allocation writes through that mapping. The allocator carries the device, the
 // cached memory properties and the count of live allocations, so it must outlive every allocation
@@ -25,7 +26,8 @@
   AllocatorCreateFlags flags;
   VkPhysicalDeviceMemoryProperties memory_properties;
   VkPhysicalDeviceLimits limits;
-  // Raised once vkAllocateMemory has succeeded and lowered by free_memory; atomic, so the count
+  // Raised once a resource's memory is allocated and, where host-visible, mapped; lowered by
+  // free_memory. Failed attempts are never counted. Atomic, so the count
   // stays right when several threads create and destroy resources.
   std::atomic<std::size_t> live_allocations{0};
 };
@@ -63,7 +65,7 @@
   switch (allocation_info.usage) {
     case MemoryUsage::UNKNOWN: break;
     // Preferred, not required, so the allocation can fall back to other memory when no allowed
-    // type is device-local.
+    // type is device-local or when the device-local heaps have no room.
     case MemoryUsage::GPU_ONLY: preferred |= VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT; break;
     case MemoryUsage::CPU_ONLY:
       // Requiring coherence as well means copies into this memory never need a flush.
@@ -162,8 +164,8 @@
 namespace {
 
 // Accepts a null allocation but not a null allocator, which the public destroy functions check
-// beforehand. It also serves half-finished allocations, so the mapping and the memory are each
-// tested.
+// beforehand. It serves only finished allocations, which have been counted; a null mapping means
+// that the memory is not host-visible.
 void free_memory(Allocator allocator, Allocation allocation) noexcept {
   if (allocation == nullptr) return;
   if (allocation->mapped != nullptr) vkUnmapMemory(allocator->device, allocation->memory);
@@ -172,16 +174,16 @@
   allocator->live_allocations.fetch_sub(1);
 }
 
-VkResult allocate_memory(Allocator allocator, const VkMemoryRequirements& requirements,
-                         const AllocationCreateInfo& create_info, VkDeviceSize requested_size, bool device_address,
-                         Allocation* out) noexcept {
-  *out = nullptr;
-  // Custom pools are not supported; a request for one is refused instead of being served from
-  // ordinary memory.
-  if (create_info.pool != nullptr) return VK_ERROR_FEATURE_NOT_PRESENT;
-  const std::optional<std::uint32_t> type =
-      choose_memory_type(allocator->memory_properties, requirements.memoryTypeBits, create_info);
-  if (!type) return VK_ERROR_FEATURE_NOT_PRESENT;
+// One attempt: allocates `size` bytes of the given memory type and maps them where the type is
+// host-visible. The fields of `allocation` that depend on the type are written only on success, and
+// a failure leaves nothing allocated, so the caller can try again with another type.
+VkResult allocate_from_type(Allocator allocator, VkDeviceSize size, std::uint32_t type, bool device_address,
+                            Allocation allocation) noexcept {
+  const VkPhysicalDeviceMemoryProperties& properties = allocator->memory_properties;
+  const VkMemoryType& memory_type = properties.memoryTypes[type];
+  // Vulkan forbids asking for more than the whole heap, so this counts as a full heap without a
+  // call to the driver.
+  if (size > properties.memoryHeaps[memory_type.heapIndex].size) return VK_ERROR_OUT_OF_DEVICE_MEMORY;
 
   VkMemoryAllocateFlagsInfo flags_info{};
   flags_info.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_FLAGS_INFO;
@@ -191,37 +193,63 @@
   // Chained only on request: a buffer with device-address usage must be bound to memory allocated
   // with this flag.
   allocate_info.pNext = device_address ? &flags_info : nullptr;
-  allocate_info.allocationSize = requirements.size;
-  allocate_info.memoryTypeIndex = *type;
+  allocate_info.allocationSize = size;
+  allocate_info.memoryTypeIndex = type;
+
+  VkDeviceMemory memory = VK_NULL_HANDLE;
+  VkResult result = vkAllocateMemory(allocator->device, &allocate_info, nullptr, &memory);
+  if (result != VK_SUCCESS) return result;
+  // Host-visible memory stays mapped for the resource's life: copies need no map call.
+  void* mapped = nullptr;
+  if ((memory_type.propertyFlags & VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT) != 0) {
+    result = vkMapMemory(allocator->device, memory, 0, VK_WHOLE_SIZE, 0, &mapped);
+    if (result != VK_SUCCESS) {
+      vkFreeMemory(allocator->device, memory, nullptr);
+      return result;
+    }
+  }
+  allocation->memory = memory;
+  allocation->memory_type = type;
+  allocation->mapped = mapped;
+  allocation->coherent = (memory_type.propertyFlags & VK_MEMORY_PROPERTY_HOST_COHERENT_BIT) != 0;
+  return VK_SUCCESS;
+}
+
+VkResult allocate_memory(Allocator allocator, const VkMemoryRequirements& requirements,
+                         const AllocationCreateInfo& create_info, VkDeviceSize requested_size, bool device_address,
+                         Allocation* out) noexcept {
+  *out = nullptr;
+  // Custom pools are not supported; a request for one is refused instead of being served from
+  // ordinary memory.
+  if (create_info.pool != nullptr) return VK_ERROR_FEATURE_NOT_PRESENT;
+  // Narrowed after each failed attempt. The caller's own mask would not do for this, because there
+  // zero means no restriction.
+  std::uint32_t untried_types = requirements.memoryTypeBits;
+  std::optional<std::uint32_t> type = choose_memory_type(allocator->memory_properties, untried_types, create_info);
+  if (!type) return VK_ERROR_FEATURE_NOT_PRESENT;
 
   auto* allocation = new (std::nothrow) AllocationT{};
   if (allocation == nullptr) return VK_ERROR_OUT_OF_HOST_MEMORY;
-  VkResult result = vkAllocateMemory(allocator->device, &allocate_info, nullptr, &allocation->memory);
+  VkResult result = allocate_from_type(allocator, requirements.size, *type, device_address, allocation);
+  // Only a lack of device memory is worth another type; other errors do not depend on the heap.
+  // Each turn clears one bit, so the loop ends at the latest when no acceptable type is left, and
+  // the out-of-memory result then stands.
+  while (result == VK_ERROR_OUT_OF_DEVICE_MEMORY) {
+    untried_types &= ~(1u << *type);
+    type = choose_memory_type(allocator->memory_properties, untried_types, create_info);
+    if (!type) break;
+    result = allocate_from_type(allocator, requirements.size, *type, device_address, allocation);
+  }
   if (result != VK_SUCCESS) {
     // A plain delete, not free_memory: nothing has been counted yet, and free_memory would lower
     // the counter.
     delete allocation;
     return result;
   }
-  // Counted before the mapping is tried, because the mapping's failure path goes through
-  // free_memory, which subtracts one again.
   allocator->live_allocations.fetch_add(1);
   allocation->requested_size = requested_size;
   allocation->memory_size = requirements.size;
-  allocation->memory_type = *type;
   allocation->user_data = create_info.user_data;
-  const VkMemoryPropertyFlags flags = allocator->memory_properties.memoryTypes[*type].propertyFlags;
-  allocation->coherent = (flags & VK_MEMORY_PROPERTY_HOST_COHERENT_BIT) != 0;
-  // Host-visible memory stays mapped for the resource's life: copies need no map call.
-  if ((flags & VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT) != 0) {
-    result = vkMapMemory(allocator->device, allocation->memory, 0, VK_WHOLE_SIZE, 0, &allocation->mapped);
-    if (result != VK_SUCCESS) {
-      // Cleared so that free_memory does not unmap memory that was never mapped.
-      allocation->mapped = nullptr;
-      free_memory(allocator, allocation);
-      return result;
-    }
-  }
   *out = allocation;
   return VK_SUCCESS;
 }
